The write tests prove that a refused font write leaves the image alone, but they say little about one that goes through. For a finished write they check only which files are listed, that the S-record exists and that the layout has blocks. Wrong bytes in the image, a glyph at the wrong place or a bad S-record would pass. Please make the finished cases prove what is in both files and what a fresh read of the font gives. Also cover what happens to the end of the block when the kept character becomes narrower.

The gap is in the branch for a finished write. There the test checks that `written.written` lists the S-record and then the image, that the S-record file exists, and that `written.layout.patches()` is not empty. None of these checks opens either file. A delivery that put the right blocks at the wrong offsets, or an S-record with the wrong content, would satisfy all of them.

This matters because the outcome of `writeFont` is a report and the files are the product. A refusal is harmless when it is reported properly, whereas a finished write replaces the glyph block and the character table in a firmware image. The finished side therefore deserves at least as much evidence as the refused side.

I want three independent kinds of evidence. The first is that the image equals its old bytes with the layout's blocks laid over them. The second is that the S-record file is exactly the S-record form of the same blocks. The third is that reading the variant anew gives the glyphs where they are supposed to lie. The first two tie the files to the layout, and the third ties the layout to the font.

For the image I build the expected bytes with a small `withPatches` helper, which replaces each patch's range in a copy of the old content. Comparing the whole file is stronger than comparing only the patched ranges, because it also shows that no byte outside them moved. The fixture image is small, so comparing it whole costs nothing worth saving.

For the S-record I compare with `sRecordFileOf`, which `image/FlashOutput.h` declares as the S-record file of the blocks in their order. Parsing the records again inside this test would duplicate work that probably belongs to the tests of that function. What has to be pinned down here is that the delivery writes the blocks of this very layout. The same comparison belongs in the delivery test, where the replaced file is currently only required to differ from "old".

Those two checks share a weakness: they take their expectation from `written.layout`. If the layout itself placed a glyph badly, the files would agree with it and the test would pass. So the expected places have to be stated by hand in the case table, as code, offset and width for each present glyph. I make `Place` a `std::tuple`, because it compares and prints without further code when a case fails.

The numbers follow from the layout rule in `fonts/FontWriter.h`: the kept glyph stays where it was read, and the other present glyphs are laid out from block offset 8 in list order. For `ProportionalAsRead` that gives offsets 8, 11, 15 and 17 for widths 3, 4, 2 and 5. For `TooLargeUntilTheAbsentCharacterShrinks`, code 0 is absent and takes no place, so codes 1, 2 and 3 lie at 8, 11 and 13.

`FENarrowedClearsFF` shows the difference well. Its edit sets 0xFE to width 3, and the write is expected to go through. With the present checks, a layout that left 0xFE at width 9 in the table, or moved 0xFF away from 11, would still count as finished. With the stated places, the fresh read must give exactly 0xFE at 8 with width 3 and 0xFF at 11 with width 5, so either mistake fails.

`placed` goes last in `WriteCase` with an empty default initializer. The refused cases then need no new text, and neither does `Fixed`. A fixed variant has no character table from which places could be read, so the comparison collects places only when `isFixed()` is false, and for `Fixed` both lists are empty. That case still gets the two file comparisons and the comparison of its glyphs.

The read-back also compares the packed `Glyph` of each row with the one that went into the write. I leave out the rows that the case edits. Their `CharWidth` differs from the width they were packed with, so the bytes coming back need not equal the bytes in memory. How such a glyph is cut is a matter for the layout's own tests. For every other row the bytes must survive being moved into a fresh block.

The kept character that becomes narrower needs a test of its own, because the table cannot express what happens behind the glyph. The header of the writer promises that the rest of the block is written as zero bytes. In the "Fits" font the block is 22 bytes long and the kept glyph starts at 17. At width 5 it fills the block, and at width 1 it ends at 18, which leaves 4 bytes over. The test first requires that these 4 bytes are not already zero, since otherwise finding zeros afterwards would prove nothing.

This narrowing also has a consequence for the next read, and I want it on record. The block size of a proportional variant is computed from its character table, so a fresh read gives 18 instead of 22. If the kept character is then set back to width 5, the total is 14 and the available size is 22, so there is no lack of room. The kept glyph would nevertheless pass the end of the block as now read, and the check must answer `KeptWidthChanged` and not `TooLarge`.

I considered writing the same font twice and requiring identical images. That would show stability but not correctness, because a layout that is wrong in the same way each time would pass. I also considered comparing every field of the rows read back. That would force an opinion on what the table stores for an absent character, which these cases do not settle. Places for present glyphs and bytes for unedited ones are as far as the documented rules carry me.

Nothing outside the tests has to change, and every existing check stays. The check that the patches are not empty becomes more useful, because it keeps the new image comparison from passing on an empty layout. The helpers live in the fixture beside the directory, since the read-back needs the fixture's `read`. The comment at the top of the file also has to say that finished writes are now judged by their content, and that three further tests follow instead of two.

@@ -3,10 +3,13 @@
  * on whether a font can be written. A case reads a variant from the fixture image, changes some
  * character widths in memory, and passes the same entry, header and rows to both functions. The
  * results are compared field by field, and the files on disk show whether anything was touched.
- * Two further tests look at the wording and numbers of refusals, and at a refusal that comes from
- * the delivery and not from the layout.
+ * A finished write is also judged by its content: the bytes of both files, and the variant as a
+ * fresh read of the image gives it. Three further tests look at the block's end when the kept
+ * character becomes narrower, at the wording and numbers of refusals, and at a refusal that comes
+ * from the delivery and not from the layout.
  */
 #include "operations/WriteFont.h"
+#include "image/FlashOutput.h"
 #include "operations/ReadVariant.h"
 
 #include "operations/WriteFixture.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace orvane::ops {
 namespace {
@@ -30,6 +36,9 @@
     int code;
     int width;
 };
+
+// Where a glyph lies in its block: code, offset, width.
+using Place = std::tuple<int, int, int>;
 
 // `layout` is compared in full only when `refusal` is Layout, but it also sets the expected
 // tooLarge() in each case, so the others must hold Ok.
@@ -39,6 +48,9 @@
     std::vector<Edit> edits;
     FontWriteRefusal refusal;
     FontLayoutStatus layout;
+    // Every present glyph as a finished write leaves it in the image. Empty when the write is
+    // refused, and for a fixed variant, which has no character table to read places from.
+    std::vector<Place> placed{};
 };
 
 // Available width ends with the kept glyph. Fits: 17 + 5 = 22; widening code 0 to 11 gives a total
@@ -46,18 +58,38 @@
 // Large: 9 + 3 + 2 + 5 = 19 against 13 + 5 = 18, and width 8 brings it to 18. Overlap: 0xFE runs
 // from 8 to 17, over 0xFF at 11; narrowed to 3 it ends exactly at 11.
 const WriteCase kCases[] = {
-    {"ProportionalAsRead", kFits, {}, FontWriteRefusal::None, FontLayoutStatus::Ok},
+    {"ProportionalAsRead",
+     kFits,
+     {},
+     FontWriteRefusal::None,
+     FontLayoutStatus::Ok,
+     {{0, 8, 3}, {1, 11, 4}, {2, 15, 2}, {3, 17, 5}}},
     {"TotalEqualToAvailableYetOnTheKeptGlyph",
      kFits,
      {{0, 11}},
      FontWriteRefusal::Layout,
      FontLayoutStatus::GlyphOverlapsKept},
-    {"KeptCharacterNarrower", kFits, {{3, 1}}, FontWriteRefusal::None, FontLayoutStatus::Ok},
+    {"KeptCharacterNarrower",
+     kFits,
+     {{3, 1}},
+     FontWriteRefusal::None,
+     FontLayoutStatus::Ok,
+     {{0, 8, 3}, {1, 11, 4}, {2, 15, 2}, {3, 17, 1}}},
     {"KeptCharacterWider", kFits, {{3, 6}}, FontWriteRefusal::Layout, FontLayoutStatus::KeptWidthChanged},
     {"TooLarge", kLarge, {}, FontWriteRefusal::Layout, FontLayoutStatus::TooLarge},
-    {"TooLargeUntilTheAbsentCharacterShrinks", kLarge, {{0, 8}}, FontWriteRefusal::None, FontLayoutStatus::Ok},
+    {"TooLargeUntilTheAbsentCharacterShrinks",
+     kLarge,
+     {{0, 8}},
+     FontWriteRefusal::None,
+     FontLayoutStatus::Ok,
+     {{1, 8, 3}, {2, 11, 2}, {3, 13, 5}}},
     {"FEWouldLieOnFF", kOverlap, {}, FontWriteRefusal::Layout, FontLayoutStatus::GlyphOverlapsKept},
-    {"FENarrowedClearsFF", kOverlap, {{0xFE, 3}}, FontWriteRefusal::None, FontLayoutStatus::Ok},
+    {"FENarrowedClearsFF",
+     kOverlap,
+     {{0xFE, 3}},
+     FontWriteRefusal::None,
+     FontLayoutStatus::Ok,
+     {{0xFE, 8, 3}, {0xFF, 11, 5}}},
     {"Fixed", kFixed, {{2, 1}}, FontWriteRefusal::None, FontLayoutStatus::Ok},
     {"FixedWidthZero", kZero, {}, FontWriteRefusal::ZeroWidth, FontLayoutStatus::Ok},
     {"HeightZero", kFlat, {}, FontWriteRefusal::ZeroHeight, FontLayoutStatus::Ok},
@@ -81,6 +113,37 @@
         VariantReadOutcome v = readVariant(request);
         EXPECT_TRUE(v.done()) << v.text().toStdString();
         return v;
+    }
+
+    // An image's bytes with the blocks laid over them: what a finished write must leave.
+    static QByteArray withPatches(QByteArray bytes, const std::vector<Patch>& patches)
+    {
+        for (const Patch& p : patches)
+            bytes.replace(static_cast<qsizetype>(p.offset), p.bytes.size(), p.bytes);
+        return bytes;
+    }
+
+    // Reads the variant anew from the file and compares it with the rows that went into the write.
+    // The glyph of an edited row is left out: its width is no longer the one it was packed with, so
+    // its bytes need not come back the same.
+    void expectReadBack(const QString& image, const WriteCase& c, const std::vector<CharRecord>& rows)
+    {
+        ASSERT_TRUE(c.font.has_value());
+        const VariantReadOutcome back = read(image, *c.font);
+        ASSERT_EQ(back.rows.size(), rows.size());
+        std::vector<Place> placed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CharRecord& r = back.rows[i];
+            EXPECT_EQ(r.Index, rows[i].Index);
+            const bool edited =
+                std::any_of(c.edits.begin(), c.edits.end(), [&r](const Edit& e) { return e.code == r.Index; });
+            if (!edited) {
+                EXPECT_EQ(r.Glyph, rows[i].Glyph) << "code " << r.Index;
+            }
+            if (!back.header.isFixed() && r.CharPresent != 0)
+                placed.emplace_back(r.Index, r.Offset, r.CharWidth);
+        }
+        EXPECT_EQ(placed, c.placed);
     }
 
     QTemporaryDir dir;
@@ -130,6 +193,10 @@
             EXPECT_EQ(written.written, QStringList({srec, image}));
             EXPECT_TRUE(QFile::exists(srec));
             EXPECT_FALSE(written.layout.patches().empty());
+            // The whole file is compared, so a byte changed outside the blocks shows as well.
+            EXPECT_EQ(readFile(image), withPatches(before, written.layout.patches()));
+            EXPECT_EQ(readFile(srec), sRecordFileOf(written.layout.patches()));
+            expectReadBack(image, c, v.rows);
         } else {
             EXPECT_FALSE(check.message.isEmpty());
             EXPECT_TRUE(written.written.isEmpty());
@@ -139,6 +206,38 @@
             EXPECT_EQ(readFile(image), before);
         }
     }
+}
+
+// The kept glyph stays at 17 and shrinks from 5 bytes to 1, which leaves the last 4 bytes of the
+// 22-byte block without a glyph. They are written as zeros, and the next read ends the block
+// before them.
+TEST_F(WriteFontOperation, ANarrowerKeptCharacterGivesUpTheEndOfItsBlock)
+{
+    const QString image = writeFile(dir, QStringLiteral("img.bin"), writeFixtureImage());
+    VariantReadOutcome v = read(image, kFits);
+    ASSERT_EQ(v.rows.size(), 4u);
+    EXPECT_EQ(v.entry.DataSize(), 22);
+    v.rows.back().CharWidth = 1;
+    const qsizetype tail = static_cast<qsizetype>(v.header.BitmapOffset()) + 18;
+    const QByteArray zeros(4, '\0');
+    // Zeros found after the write prove something only if they were not there before.
+    ASSERT_NE(readFile(image).mid(tail, 4), zeros);
+
+    DeliveryRequest request;
+    request.sRecordPath = dir.filePath(QStringLiteral("out.s3"));
+    const FontWriteOutcome written = writeFont(v.entry, v.header, v.rows, v.image, request, nullptr);
+    ASSERT_TRUE(written.done()) << written.text().toStdString();
+    EXPECT_EQ(readFile(image).mid(tail, 4), zeros);
+
+    VariantReadOutcome again = read(image, kFits);
+    ASSERT_EQ(again.rows.size(), 4u);
+    EXPECT_EQ(again.entry.DataSize(), 18);
+    // The old width does not come back: 14 needed against 17 + 5 = 22 is room enough, but the kept
+    // glyph would now pass the end of the block.
+    again.rows.back().CharWidth = 5;
+    const FontWriteCheck wider = checkFontWrite(again.entry, again.header, again.rows);
+    EXPECT_EQ(wider.refusal, FontWriteRefusal::Layout);
+    EXPECT_EQ(wider.layout.status, FontLayoutStatus::KeptWidthChanged);
 }
 
 TEST_F(WriteFontOperation, RefusalsSayWhatAndWhere)
@@ -195,6 +294,7 @@
     EXPECT_EQ(replaced.written, QStringList{srec});
     EXPECT_EQ(readFile(image), before);
     EXPECT_NE(readFile(srec), QByteArray("old"));
+    EXPECT_EQ(readFile(srec), sRecordFileOf(replaced.layout.patches()));
 }
 
 } // namespace
